The predecessor tests never call `Predecessors::Visit` directly. They check the rows as a complete list, so two parts of its contract have no check: the visitor ending the walk by returning false, and how that combines with the limit. A walk that ignores the visitor matters most on wide rows, where there can be 2^1000 predecessors. Please cover `Visit` against the brute-force rows on every bounded edge kind. Also cover small cases for the limit, the early stop and a Garden of Eden, and rows of a thousand cells. Existing checks must keep their strength.

`Predecessors` offers two ways to get at the rows themselves. `First` returns a vector, and `Visit` hands the rows to a callback until the callback returns false or `limit` rows have been handed. The tests only use the first way. In the exhaustive test, `First` with the largest `std::size_t` is compared with `expected`, next to the checks on `Count`, `None` and `IsGardenOfEden`. Nothing there returns false from a visitor.

`First` is probably built on `Visit`, so order and completeness may already be covered indirectly. The boolean result is different: `First` has no reason to stop before its limit, so a `Visit` that ignored the callback's answer, or stopped one row late, could still pass. That is the part worth pinning down, along with what happens when both a limit and an early stop are in play.

The checks all need the same visitor, one that copies each row and refuses to continue after a chosen number. I put it in a small helper, `Visited`, which takes the limit and the row at which to stop. It copies each row because the callback receives a reference, and the header does not promise that the referenced row outlives the call. The visitor returns `rows.size() < stopAt`, so it answers false on row number `stopAt` itself. If the walk wrongly carried on, the extra rows would land in the vector and the comparison would fail. A `NoLimit` constant names the largest `std::size_t`, and the existing `First` check uses it too, with the same value as before.

The exhaustive test is the right home for the general check, because `expected` is already sorted there and covers each rule and bounded edge kind. I compare the full visit with `expected`, then a visit stopped at the middle row with the first half. The half is rounded up. With four predecessors the visitor stops at the second, and with one it stops at the only row there is. With no predecessors the half is 0, the callback should never run, and both sides are empty. I shorten a copy of `expected`, because the search for the closest row that follows still needs the whole list.

The interplay of limit and stop is clearer in a small test of its own. Rule 0 on a dead ring of five cells accepts all 32 rows, starting with 00000 and 00001. A limit of 2 with no stop, a stop at 2 with no limit, a limit of 2 with a stop at 3, and a limit of 3 with a stop at 2 must all give exactly those two rows. A limit of 0 must hand out nothing. The all-live row under rule 0 is a Garden of Eden, so its visit must be empty even without a limit.

The same test then asks for two rows of the 2^1000 that rule 0 maps onto a dead row of a thousand cells. The answer is the dead row, followed by the row whose only live cell is column 999. Here I pass a limit of 3 with the stop at 2, not `NoLimit`. A broken early stop then shows up as a third row and a plain failure, where an unlimited visit would exhaust memory instead.

For rule 90 on the ring, the thousand-cell published-counts test currently checks only that `Count` gives 4. A right count does not show that the rows handed out are right, so I also visit them. There must be four, in sorted order, with `made` among them exactly once, and each must step back to the same row. I save `ring.Words()` while the ring still holds the stepped state, then reuse that ring for each candidate. Comparing words produced by the same object avoids any assumption about how many words it stores. The size check is an `ASSERT_EQ`, since the checks after it mean little with a wrong number of rows.

An alternative would be to test only more limits through `First`, but that would still leave the callback's answer untested. I also leave a throwing visitor out, because the header promises nothing about exceptions for `Visit`, unlike the `read` and `counted` callbacks. The extra cost in the exhaustive test should be modest: the rows visited for one rule, width and edge kind total at most one and a half times the number of rows, plus rounding.

@@ -21,6 +21,19 @@
     std::vector<std::uint64_t> words((row.size() + 63) / 64);
     for (std::size_t x = 0; x < row.size(); ++x) words[x / 64] |= std::uint64_t{row[x]} << (x % 64);
     return words;
+}
+
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The rows Visit hands a visitor that returns false at the `stopAt`th of
+// them; any handed after it are kept too, to be seen.
+std::vector<CellRow> Visited(const Predecessors& predecessors, std::size_t limit, std::size_t stopAt) {
+    std::vector<CellRow> rows;
+    predecessors.Visit(limit, [&](const CellRow& row) {
+        rows.push_back(row);
+        return rows.size() < stopAt;
+    });
+    return rows;
 }
 
 class PredecessorsOnEdges : public testing::TestWithParam<Edges> {};
@@ -43,7 +56,11 @@
                 ASSERT_EQ(predecessors.Count(), BigCount(expected.size()));
                 ASSERT_EQ(predecessors.None(), expected.empty());
                 ASSERT_EQ(IsGardenOfEden(rule, Packed(row).data(), width, edges), expected.empty());
-                ASSERT_EQ(predecessors.First(std::numeric_limits<std::size_t>::max()), expected);
+                ASSERT_EQ(predecessors.First(NoLimit), expected);
+                ASSERT_EQ(Visited(predecessors, NoLimit, NoLimit), expected);
+                std::vector<CellRow> firstHalf = expected;
+                firstHalf.resize((expected.size() + 1) / 2);
+                ASSERT_EQ(Visited(predecessors, NoLimit, firstHalf.size()), firstHalf);
                 std::optional<CellRow> closest;
                 int fewest = width + 1;
                 for (const CellRow& candidate : expected) {  // sorted: the first among equals wins
@@ -67,6 +84,23 @@
     EXPECT_EQ(first, (std::vector<CellRow>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}}));
     EXPECT_TRUE(all.First(0).empty());
     EXPECT_EQ(all.Count(), BigCount(32));
+}
+
+TEST(PredecessorsTest, VisitStopsAtItsLimitOrWhenToldWhicheverIsSooner) {
+    const Predecessors all(0, CellRow(5, 0), Edges::Ring);
+    const std::vector<CellRow> two{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}};
+    EXPECT_EQ(Visited(all, 2, NoLimit), two);
+    EXPECT_EQ(Visited(all, NoLimit, 2), two);
+    EXPECT_EQ(Visited(all, 2, 3), two);
+    EXPECT_EQ(Visited(all, 3, 2), two);
+    EXPECT_TRUE(Visited(all, 0, NoLimit).empty());
+    // A Garden of Eden has none to hand.
+    EXPECT_TRUE(Visited(Predecessors(0, CellRow(5, 1), Edges::Ring), NoLimit, NoLimit).empty());
+    // The first two of 2^1000 rows come without the rest.
+    CellRow second(1000, 0);
+    second[999] = 1;
+    EXPECT_EQ(Visited(Predecessors(0, CellRow(1000, 0), Edges::Ring), 3, 2),
+              (std::vector<CellRow>{CellRow(1000, 0), second}));
 }
 
 // The count of a row's predecessors as the product of the rule's transfer
@@ -145,6 +179,17 @@
     CellRow row(1000);
     for (int x = 0; x < 1000; ++x) row[x] = ring.Cell(x);
     EXPECT_EQ(Predecessors(90, row, Edges::Ring).Count(), BigCount(4));
+    // The four themselves: the row stepped above is one, and each steps to the same.
+    const std::vector<std::uint64_t> stepped = ring.Words();
+    const std::vector<CellRow> four = Visited(Predecessors(90, row, Edges::Ring), NoLimit, NoLimit);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(four.begin(), four.end()));
+    EXPECT_EQ(std::count(four.begin(), four.end(), made), 1);
+    for (const CellRow& candidate : four) {
+        ring.SetCells(candidate);
+        ring.Step(90);
+        EXPECT_EQ(ring.Words(), stepped);
+    }
     EXPECT_EQ(Predecessors(90, made, Edges::Dead).Count(), BigCount(1));
     EXPECT_EQ(
         Predecessors(0, CellRow(1000, 0), Edges::Ring).Count().ToString(),
